When the library writes the rows of the message table, the user gets no sign that it is working. The program stops responding under an ordinary cursor, which invites clicks or a forced close. Show the wait cursor for as long as a list of messages is being written. When a row fails, the cursor must be normal again by the time the failure message appears.

`InsereLista` writes one list of messages in the consistency update transaction, executing one insert per row, and commits at the end. It does this on the thread that calls it, which in this program is the user-interface thread. Nothing in the function tells the user that work is in progress. The whole table is 1187 rows, so on a slow server the windows can stay unresponsive long enough to look hung, with the ordinary cursor still showing.

I want the wait cursor to follow the insertion itself, so it belongs in `InsereLista`, where it covers either list whichever function asks for it. The alternative the library offers is `ProcessaMensagens`, which runs the message loop so that windows repaint. I prefer not to call it here. It would let other events run in the middle of an open transaction, while the shared `qryConsUpdate` is still holding this insert and its parameters. A cursor gives the user the sign they need without letting any other code in. The windows still do not repaint during the insertion, and I accept that.

The cursor has to be restored on every way out, including an exception from starting the transaction or from the commit. A small local class handles this: its constructor sets the override cursor and its destructor restores it. The one case the destructor does not cover well is a failing row, because `MensagemSimples` shows its box inside the `catch`, while the object is still alive. For that case the class has `Encerra`, which I call just before the message. It clears its own flag, so the destructor does not restore a second time and pop an override cursor that some caller has set. The message text, the rollback after it and the `false` result stay as they are.

Override cursors exist only in a GUI application. The class therefore checks that the running application object is a `QGuiApplication` and does nothing otherwise, so a process with a plain `QCoreApplication`, or with none, inserts the rows as before. Take a list whose third row is refused by the database. Today the ordinary cursor shows during the first two inserts and over the failure box. With the change, the wait cursor shows from the start of the function until the third insert throws, and the box then opens under whatever cursor was there before. For a list that goes in completely, the wait cursor lasts until the function returns `true`.

A test can pin this down with the handler of `DefineManipuladorMensagemSimples`: when the handler receives the failure text, `QGuiApplication::overrideCursor()` should be null. It should also be null after a successful call and after a failed one. A further case sets an override cursor before the call and checks that the same one is still there afterwards, which proves that setting and restoring stay balanced.

@@ -7,7 +7,36 @@
 #include "uDmConsultas.h"
 #include "uDmMain.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The wait cursor over the application's windows, from the creation of the
+// object to Encerra or its end. Does nothing in a process without windows.
+class TCursorEspera {
+public:
+    TCursorEspera()
+        : m_ativo(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_ativo)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TCursorEspera() { Encerra(); }
+    TCursorEspera(const TCursorEspera &) = delete;
+    TCursorEspera &operator=(const TCursorEspera &) = delete;
+
+    // Gives the previous cursor back; a second call does nothing.
+    void Encerra()
+    {
+        if (m_ativo)
+            QGuiApplication::restoreOverrideCursor();
+        m_ativo = false;
+    }
+
+private:
+    bool m_ativo;
+};
 
 const char kInsereMensagem[] =
     "INSERT into mensagem (cod_mens, mensagem, descricao)  values (:cod_mens, :mensagem, :descricao)";
@@ -41,9 +70,10 @@
 
 // Inserts the rows of one list in the consistency update transaction and
 // commits them; on the first failing row shows it, rolls back and gives
-// false.
+// false. The wait cursor shows meanwhile, but not over the failure message.
 bool InsereLista(const mensagens::TLinhaMensagem *lista, int tamanho)
 {
+    TCursorEspera espera;
     db::Query &q = dmConsultas->qryConsUpdate;
     IniciaTransacaoConsist();
     q.close();
@@ -55,6 +85,7 @@
             q.setText(QStringLiteral("descricao"), Texto(lista[i].descricao));
             q.exec();
         } catch (const db::Error &) {
+            espera.Encerra();
             MensagemSimples(QStringLiteral("Problemas na Atualização da Tabela de Mensagens") + InsercaoExibida(lista[i]));
             dmMain->ibtConsistUpdate.rollback();
             return false;
